Setting up the core's updater and handing an update to its restart step duplicate strings, paths, hooks and shared handles that the code around them never uses again. Avoid those redundant copies, while update, stop and restart behaviour stays exactly as it is.

`restart_after_stop` receives `target_version`, `installer` and `hooks` by value, so its coroutine frame owns them. It then passes all three as lvalues to `run_update_restart_step`, which also takes them by value, so each one is copied while the first instance sits idle in the outer frame. `make_core_updater` has the same awkwardness: `parts` is its own by-value parameter, and `args` is moved out of it, but `api_url`, `running`, `clock` and `executor` are copied. None of this is a tight loop, since it happens at start-up and once per update attempt, so the gain is modest. The work is still pure waste.

Moving at these two points is enough, because the receiving parameters and option fields already take ownership. Changing the parameters to references would be the wrong fix for a coroutine: the frame would then depend on objects in the caller that may be gone after a suspension. In `restart_after_stop`, `target` has to stay where it is, because `target->stopped` is read after the `co_await`. The other three parameters are not touched after the call, and `error` is a separate string that the step returns.

Take a version of "12.1.5" and an installer path of "/tmp/updates/core-12.1.5-setup.run". The present call builds a second path with the same text, typically with a heap allocation, and copies the callables inside `hooks`, which bumps the count of any shared pointer they capture. With moves, the step receives the same version, path and callables, and the outer frame keeps only valid, unused remains. Likewise, an `api_url` of "https://example.com/api" reaches `options.base_url` with the same text but without a second string. A null `clock` stays null when moved, so it still means the system clock.

A caller of `make_core_updater` notices nothing: the start-up already passes its parts with `std::move`, and a caller that passed an lvalue would keep its own object, because `parts` is a separate copy. A test can put a copy-counting callable into `hooks.record_result`, call the updater's `restart_step` with a package that is not a runnable file, and check that this hand-over adds no copy. The same test should pin that the error text still comes back when `stopped` is false.

@@ -37,7 +37,11 @@
 // be started again), nothing of the core is left to go on with: the process ends.
 runtime::Task<std::string> restart_after_stop(std::shared_ptr<UpdateStopTarget> target, std::string target_version,
                                               std::filesystem::path installer, version_updater::RestartHooks hooks) {
-  std::string error = co_await version_updater::run_update_restart_step(target_version, installer, hooks);
+  // The step takes over the version, the path and the hooks, which are not needed here again;
+  // target stays in this frame, since its mark is read once the step has come back.
+  std::string error = co_await version_updater::run_update_restart_step(std::move(target_version),
+                                                                        std::move(installer),
+                                                                        std::move(hooks));
   if (target->stopped.load()) {
     log::status_err("⚠️ [Core] " + log::escape_for_log(error));
     exit_process(1);
@@ -69,11 +73,13 @@
 std::shared_ptr<VersionCoreUpdater> make_core_updater(CoreUpdaterParts parts) {
   auto target = std::make_shared<UpdateStopTarget>();
   version_updater::VersionUpdaterOptions options;
-  options.base_url = parts.api_url;
-  options.running = parts.running;
+  // parts is this function's own copy and is not read after this, so its members move into
+  // the options.
+  options.base_url = std::move(parts.api_url);
+  options.running = std::move(parts.running);
   options.args = std::move(parts.args);
-  options.clock = parts.clock;
-  options.executor = parts.executor;
+  options.clock = std::move(parts.clock);
+  options.executor = std::move(parts.executor);
   // Captures the shared pointer by value, so the target outlives this function and the final move
   // of target leaves the hook's copy intact.
   options.restart_hooks.orderly_stop = [target] { return orderly_stop_for_update(target); };
